Parsing nested JSON uses call stack in proportion to the nesting depth. Each array or object inside another adds several nested calls before its children are read, so a document near the permitted depth needs far more stack than a flat one of the same size. That makes the parser awkward to run on threads with small stacks. Parsing should need the same small amount of call stack however deeply the input nests. Accepted input, the resulting tree, error codes, reported lines and the existing depth limit must all stay as they are.

The value grammar is written as mutual recursion. jtParseValue looks at the first byte and, for '[' or '{', calls parseContainer. That calls readChildren, which calls the readChild pointer of its ContainerSyntax, and readElement or readMember ends with a call to jtParseValue. One level of nesting therefore costs four frames, and they all stay alive until the innermost value is finished.

openContainer refuses a container when reader->depth has reached JT_PARSE_MAX_DEPTH, which the public header sets to 512. So the recursion is bounded, and its comment says that this is what the limit is for. The bound is still generous: 512 levels of four frames are 2048 nested calls below the first one. How many bytes that is depends on the compiler and its options, so a caller who sizes a thread's stack has no firm figure to work with.

Little of what those frames hold is really needed. readChildren keeps one bool, comma, and a reference to the syntax. parseContainer keeps the container pointer, because reader->target moves on to each child. The syntax follows from the container's type, which openContainer has already stored. The comma flag only separates the position after the opening bracket from the position after a child, and a loop that resumes a container knows which of the two applies.

That leaves the container pointer, and the tree already records it. The header documents a value's parent as its container, or as the storage node for a root. So when a child is complete, value->parent leads back to the container to continue. I rely on newChild setting that link when it links the child. This is probably so, since nothing in readElement or readMember sets it, but I want to check it before building on it.

The alternative is an explicit array of JT_PARSE_MAX_DEPTH pointers, indexed by reader->depth. It would work and would not depend on the parent link, but it stores the same information a second time and takes its full size even for a flat document. Lowering the limit is no option either, because the header promises that only deeper nesting is refused, and documents that parse today would start to fail.

So jtParseValue becomes a loop, and the present switch moves into startValue. A string, number or literal is still read whole there and gives JT_OK. A container is only opened, and then its first child is prepared. For that I need a third kind of answer beside JT_OK and the negative codes, so childReady is 1: a child is linked, it is the target, and its value is still unread. It stays internal, because the loop goes on for exactly as long as it gets childReady, and callers of jtParseValue never receive it.

The body of readChildren becomes nextChild, which makes one step instead of looping. With afterChild false it reads the byte after the opening bracket. With afterChild true it first requires ',' or the closing bracket, commits, and goes on to the next child only after a comma. The checks come in the same order as today, so each kind of malformed input should still meet the same check first.

Take [1,[2]]. Today, when the 2 is reached, the calls on the stack are jtParseValue, parseContainer, readChildren and readElement twice over, and then a third jtParseValue, nine frames in all. With the loop, the first round opens the outer array and prepares the 1. The second round completes the 1, climbs to the outer array, reads the comma and prepares the inner array. The third round opens that array and prepares the 2. The fourth round reads the 2 with only jtParseValue and startValue on the stack. After it, the inner loop closes both arrays one after the other and stops at the outermost value.

The errors can be followed the same way. For [1,] the present readChildren sets comma after the 1, sees ']' in the next round and returns JT_ERR_ARRAY_TRAILING_COMMA. In the new form nextChild runs with afterChild true, accepts the comma, then sees ']' and returns the same code. For [1 2] both forms find a '2' where a separator belongs and return JT_ERR_ARRAY_CHAR. An empty [] is recognised before any child exists, and its closing bracket stays uncommitted as it does now.

The climb must not pass the value that jtParseValue was asked for. The parent of a document's root is the storage node, and according to the header jtParseText fills a new, unattached value. I therefore save the target on entry as outermost and compare against it before following a parent link. That comparison is also what ends a successful parse: a scalar at the top never enters the inner loop, and a closing container ends the loop once it is outermost itself.

The depth counter needs care. Today parseContainer raises it before readChildren and lowers it afterwards even when a child fails, so it is balanced on each return. In the new form openContainer raises it once the bracket has been read, and closeContainer lowers it before indexing. A failure now leaves from the middle of open containers without passing closeContainer. So jtParseValue saves the depth on entry and puts it back at the end, and a caller that works with a JtReader directly finds the same value as before.

Indexing stays tied to the closing bracket. indexChildren runs for a container when all its children are complete, so inner containers are still indexed before outer ones, and a failed allocation there still ends the parse with its own code. For members, the key and the colon are still read before reader->target is set. The order matters just as much as before, since the next round of the loop fills whatever value the target names.

Two comments become false and need new text. The one at the top of the source says that containers call back into jtParseValue, and the one in openContainer justifies the limit by the nested calls. The check itself stays, with the same constant and the same JT_ERR_TOO_DEEP. Its reason is now that the limit is part of the interface and that code working on a finished document may count on it.

A test should pin the boundary first: 512 nested arrays parse and 513 give JT_ERR_TOO_DEEP, and the same holds for objects. Next come shapes that exercise the climb, such as [[],[]], {"a":[]} and a deep array followed by a sibling at the top level, with the child counts and the order of the children compared. Errors inside a nested container should give the code they give today. A direct call of jtParseValue that fails two levels down should leave reader.depth at 0. None of this measures stack use itself, but a parse of the deepest permitted document on a thread with a small stack would show it.

@@ -9,8 +9,10 @@
 #include <initializer_list>
 
 // Turns JSON bytes from a stream or from memory into a tree of JtValue nodes held in a document's
-// storage. Control descends from the entry points through jtParseValue into the literal, number,
-// string and container readers, and containers call back into jtParseValue for their children.
+// storage. The entry points call jtParseValue, which is a loop over all the values of the input and
+// calls the literal, number, string and container readers. A container reader only prepares one
+// child and returns; the child is the loop's next value, and the parent links lead back from it.
+// No function here calls itself, so the nesting of the input costs no call stack.
 // They all share one JtReader: position is the next byte, mark the point before which nothing is
 // needed again, and target the value to fill next. A sub-parser finds its first byte unread,
 // reports failure as a negative code, and commits what it has finished with. A failed parse of a
@@ -635,6 +637,11 @@
 }
 
 namespace {
+// The answer of a step that has prepared a child: the child is linked and is the reader's target,
+// and its value has to be read next. JT_OK says instead that the value at hand is complete, and a
+// negative code that the parse has failed. Callers of jtParseValue never see childReady.
+constexpr int childReady = 1;
+
 // What tells the children of an array from those of an object.
 struct ContainerSyntax {
   JtType type;
@@ -643,16 +650,17 @@
   int noOpen;        // the opening bracket is missing
   int trailingComma; // a ',' directly before the close
   int badSeparator;  // neither ',' nor the close after a child
-  // Reads one child; b, its first byte, has been read.
-  int (*readChild)(JtReader *reader, JtValue *container, int b);
+  // Prepares one child up to its value, which stays unread; b, the first byte of the child, has
+  // been read. Returns childReady or a negative code.
+  int (*startChild)(JtReader *reader, JtValue *container, int b);
 };
 } // namespace
 
 // Reads the opening bracket and starts a container value in the target.
 static int openContainer(JtReader *reader, const ContainerSyntax &syntax) {
-  // Each container level adds several nested calls, from jtParseValue back to jtParseValue, so
-  // this limit bounds the use of the stack. The outermost container opens at depth 0, which allows
-  // JT_PARSE_MAX_DEPTH levels in all.
+  // The parser itself needs no stack per level. The limit is part of the interface, though, and
+  // code that works on a finished document may count on it. The outermost container opens at depth
+  // 0, which allows JT_PARSE_MAX_DEPTH levels in all.
   if (reader->depth >= JT_PARSE_MAX_DEPTH)
     return JT_ERR_TOO_DEEP;
   JtContainer *c = reader->allocator->allocContainer(reader->storage);
@@ -662,6 +670,7 @@
   reader->target->container = c;
   if (jtReadChar(reader) != syntax.open)
     return syntax.noOpen;
+  reader->depth++; // closeContainer lowers it again
   jtReaderCommit(reader);
   return JT_OK;
 }
@@ -682,7 +691,14 @@
   return JT_OK;
 }
 
-static int readElement(JtReader *reader, JtValue *array, int b) {
+// Completes a container whose closing bracket has been read; the counterpart of openContainer.
+static int closeContainer(JtReader *reader, JtValue *container) {
+  reader->depth--;
+  return indexChildren(reader, container);
+}
+
+// Prepares an element. Its first byte already belongs to the value, so it is given back.
+static int startElement(JtReader *reader, JtValue *array, int b) {
   // Checked before a child is linked, so the second comma in [1,,2] is reported as
   // JT_ERR_VALUE_TYPE without adding an element.
   if (!startsValue(b))
@@ -693,10 +709,11 @@
     return JT_ERR_NO_MEMORY;
   element->index = array->container->count - 1;
   reader->target = element;
-  return jtParseValue(reader);
-}
-
-static int readMember(JtReader *reader, JtValue *object, int) {
+  return childReady;
+}
+
+// Prepares a member: reads its key and the colon, and stops before the value.
+static int startMember(JtReader *reader, JtValue *object, int) {
   giveBack(reader);
   JtValue *member = newChild(reader, object);
   if (!member)
@@ -712,10 +729,10 @@
   if (b != ':')
     return JT_ERR_OBJECT_COLON;
   jtReaderCommit(reader);
-  // Set only now, directly before the value is read, because target is a single slot shared by all
-  // levels.
+  // Set last, when nothing is left to read but the value: target is a single slot shared by all
+  // levels, and the loop in jtParseValue fills whatever it names next.
   reader->target = member;
-  return jtParseValue(reader);
+  return childReady;
 }
 
 static const ContainerSyntax arraySyntax = {JT_ARRAY,
@@ -724,56 +741,57 @@
                                             JT_ERR_ARRAY_START,
                                             JT_ERR_ARRAY_TRAILING_COMMA,
                                             JT_ERR_ARRAY_CHAR,
-                                            readElement};
+                                            startElement};
 static const ContainerSyntax objectSyntax = {JT_OBJECT,
                                              '{',
                                              '}',
                                              JT_ERR_OBJECT_START,
                                              JT_ERR_OBJECT_TRAILING_COMMA,
                                              JT_ERR_OBJECT_CHAR,
-                                             readMember};
-
-static int readChildren(JtReader *reader, JtValue *container,
-                        const ContainerSyntax &syntax) {
-  bool comma = false;
-  for (;;) {
-    int b = jtSkipSpace(reader);
-    if (b < 0)
-      return b;
-    // comma is false only before the first child, so [] and {} are accepted here. Later rounds are
-    // reached only after a comma, so a closing bracket at this point means input like [1,].
-    if (b == syntax.close)
-      return comma ? syntax.trailingComma : JT_OK;
-    int rc = syntax.readChild(reader, container, b);
-    if (rc < 0)
-      return rc;
-    b = jtSkipSpace(reader);
-    if (b < 0)
-      return b;
+                                             startMember};
+
+// Makes one step in an open container, from behind its opening bracket or, with afterChild set,
+// from behind a complete child. Returns childReady when another child has been prepared, and JT_OK
+// when the closing bracket was met and the container is complete.
+static int nextChild(JtReader *reader, JtValue *container, bool afterChild) {
+  // openContainer has stored the type, so the container itself tells which syntax to resume.
+  const ContainerSyntax &syntax =
+      container->type == JT_OBJECT ? objectSyntax : arraySyntax;
+  int b = jtSkipSpace(reader);
+  if (b < 0)
+    return b;
+  if (afterChild) {
     if (b != ',' && b != syntax.close)
       return syntax.badSeparator;
     jtReaderCommit(reader);
     if (b == syntax.close)
-      return JT_OK;
-    comma = true;
-  }
-}
-
-static int parseContainer(JtReader *reader, const ContainerSyntax &syntax) {
-  // Saved first, because reading the children points reader->target at each of them in turn.
+      return closeContainer(reader, container);
+    b = jtSkipSpace(reader);
+    if (b < 0)
+      return b;
+  }
+  // Without a child before it, the closing bracket makes [] or {}, which are accepted. After a
+  // child, this point is reached only behind a comma, so the bracket means input like [1,].
+  if (b == syntax.close)
+    return afterChild ? syntax.trailingComma
+                      : closeContainer(reader, container);
+  return syntax.startChild(reader, container, b);
+}
+
+// Opens the container in the target and makes the first step in it. An empty container is complete
+// after that, which JT_OK tells; any other has its first child prepared.
+static int startContainer(JtReader *reader, const ContainerSyntax &syntax) {
+  // Saved first, because preparing a child points reader->target at it.
   JtValue *container = reader->target;
   int rc = openContainer(reader, syntax);
   if (rc < 0)
     return rc;
-  reader->depth++;
-  rc = readChildren(reader, container, syntax);
-  reader->depth--;
-  if (rc < 0)
-    return rc;
-  return indexChildren(reader, container);
-}
-
-int jtParseValue(JtReader *reader) {
+  return nextChild(reader, container, false);
+}
+
+// Starts the value in the target. A string, number or literal is read whole and gives JT_OK; for a
+// container the answer is that of startContainer.
+static int startValue(JtReader *reader) {
   int b = jtSkipSpace(reader);
   if (b < 0)
     return b;
@@ -792,9 +810,9 @@
       target->type = JT_STRING;
     return rc;
   case '[':
-    return parseContainer(reader, arraySyntax);
+    return startContainer(reader, arraySyntax);
   case '{':
-    return parseContainer(reader, objectSyntax);
+    return startContainer(reader, objectSyntax);
   case 't':
   case 'f':
     rc = b == 't' ? parseLiteral(reader, "true", JT_ERR_EXPECTED_TRUE)
@@ -814,6 +832,29 @@
       return parseNumber(reader);
     return JT_ERR_VALUE_TYPE;
   }
+}
+
+// Reads one value, with everything nested in it, into the target. Each round of the outer loop
+// starts one value. When that value is complete, the inner loop resumes the container around it,
+// and climbs on as long as the containers it resumes are complete as well. For [1,[2]] the rounds
+// start the outer array, the 1, the inner array and the 2; the last round then closes both arrays.
+int jtParseValue(JtReader *reader) {
+  // The climb has to stop at this value. Its parent is no open container: for a document's root it
+  // is the storage node, and a value of jtParseText has none.
+  const JtValue *outermost = reader->target;
+  int depth = reader->depth;
+  int rc;
+  do {
+    JtValue *value = reader->target;
+    rc = startValue(reader);
+    while (rc == JT_OK && value != outermost) {
+      value = value->parent;
+      rc = nextChild(reader, value, true);
+    }
+  } while (rc == childReady);
+  // A success has closed every container it opened, but a failure leaves some of them open.
+  reader->depth = depth;
+  return rc;
 }
 
 // ---------------------------------------------------------------------------
